When a process is killed in the middle of a save, its `.NAME.XXXXXX.saving` file stays beside the target, and no later save ever removes it. Such files are hidden, so they pile up unnoticed in the directories where people keep forms and records, each holding a stale copy of the contents. A successful save should also clear away the temporary files that earlier killed saves of the same target left in that directory, once they are at least a day old. Younger ones must stay, because another save may still be using them. Failing to tidy up must not make a save fail.

The constructor of `TempFile` builds a name from the directory, a dot, the first 100 characters of the target's name, another dot, a random tag and `.saving`, and creates that file exclusively. Every attempt draws a fresh tag, so a file left by a killed save is practically never met again. The header admits that SIGKILL or a power loss can leave such a file behind. The end of `write_file_safely` syncs the directory and reports a failed sync, and it looks for no older files.

The cost is small per incident but permanent. The names start with a dot, so a normal listing hides them, and each one may hold a full copy of a form or a record. Form files, the terminal's output and the desktop form's records all go through `write_file_safely`, so the tidying belongs here rather than in each caller.

The main danger is deleting the temporary file of a save that is still running. The header promises that two saves at once each write their own file and that the last rename wins, and I must not break that. The name says nothing about whether its process is alive, so I use the modification time and treat a file as abandoned only after 24 hours. A normal save is far shorter than that, and even the test pause is limited to 600 seconds.

I considered putting the process id in the name and asking whether that process still exists. That would change the documented `.NAME.XXXXXX.saving` form, and ids are reused and mean nothing across machines that share a network directory. A lock on the temporary file would be more exact, but locks are unreliable on some network file systems. An age limit needs neither, and its worst case is mild. If a save were suspended for more than a day and its file removed, its rename would fail with a missing file, and the target would not be replaced by it.

Recognising the files has to be strict, because the result is a deletion. The knowledge of the name is now spread over `random_tag`, with its literal 6 and 62, and the constructor, with its literal `.saving`. If the sweep repeated those values, a later change to one place could silently stop it from matching. I therefore move the alphabet, the tag length, the suffix and the prefix into shared definitions that both the creation and the matching use. The names that get created keep exactly the same form.

The match compares the total length first, then the prefix, then the suffix, and finally requires all six tag characters to come from the alphabet. For the target `v.json` the prefix is `.v.json.`, which is 8 characters, so a candidate must have 8 + 6 + 7 = 21. The exact length also separates targets whose names extend one another. For a target called `v` the prefix is `.v.` and a candidate has 16 characters, so `.v.json.aB3xY9.saving` is not taken for one of its files.

Take a directory with `.v.json.aB3xY9.saving` last written two days ago and `.v.json.Qw7eR2.saving` written ten minutes ago, and a save of `v.json`. Under the present lines both are still there afterwards, and they remain after any number of further saves. Under the new lines the first has an age of 172800 seconds, which is not below 86400, so it is removed. The second has an age of 600 seconds and stays until a successful save that comes at least a day after it was written.

I place the sweep at the very end, after the directory sync has been checked. Running it before the contents are written would free a little space on a full disk, but it would also delete things during a save that might then fail. Running it between the rename and the sync would delay the moment when the new contents are durable. At the end, a save that throws has removed no leftovers, and a save that succeeded is already safe before any tidying starts.

Nothing in the sweep reports an error from the file system. If the directory cannot be listed, the function returns. If an entry vanishes between `readdir` and `fstatat`, which can happen when two saves tidy at once, it is skipped, and a refused `unlinkat` is ignored. The caller asked for a file to be saved, and that has happened, so a `SaveError` at this point would be misleading. The header's account of when a save fails therefore remains right.

Some edge cases need a decision. The status is read with `AT_SYMLINK_NOFOLLOW` and only regular files are removed, so a directory or a symbolic link with a matching name stays. A modification time in the future gives a negative age, which is below the limit, so that file stays too. Two targets whose first 100 characters agree share a prefix, and a save of one may remove a leftover of the other; that is harmless, since such a file is just as abandoned. A file that someone names by hand in exactly this form would be removed after a day, which I accept because the form is documented as belonging to saves.

The sweep reads the whole directory once per successful save. Entries that do not match cost only a comparison of their names, and only matching ones need a system call for their status. Beside the `fsync` calls that a save already makes, this is probably negligible for directories of ordinary size.

A test should create files with matching names in a scratch directory, set some modification times two days back, and save the target. The old matching file must be gone and the fresh one still present. Old files with a five-character tag, with a tag containing a hyphen, or with another target's name must survive, and so must an old symbolic link with a matching name. A save through a link is also worth covering, because the sweep should work in the directory of the file that is actually replaced. Finally, a save that is refused should leave an old leftover where it is.

@@ -1,5 +1,6 @@
 #include "apps/kelform/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,15 @@
     t.exists = true;
     return t;
 }
+
+// A temporary file is called ".NAME.TAG.saving": temp_prefix(), then kTagLength characters from
+// kTagChars, then kTempSuffix. remove_leftovers() knows the files of killed saves by this form.
+constexpr std::string_view kTagChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTagLength = 6;
+constexpr std::string_view kTempSuffix = ".saving";
+
+// The name is kept short enough for any file system however long the target's is.
+std::string temp_prefix(const std::string& name) { return "." + name.substr(0, 100) + "."; }
 
 // Six letters and digits that differ between processes, threads and calls. They need not be
 // unpredictable: O_EXCL turns a name someone planted into one more try, never into following it.
@@ -90,9 +100,8 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     x ^= x >> 31;
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string tag;
-    for (int i = 0; i < 6; ++i, x /= 62) tag += kChars[x % 62];
+    for (std::size_t i = 0; i < kTagLength; ++i, x /= kTagChars.size()) tag += kTagChars[x % kTagChars.size()];
     return tag;
 }
 
@@ -100,10 +109,10 @@
 class TempFile {
 public:
     TempFile(const std::string& path, const std::string& dir, const std::string& name) {
-        // The name is kept short enough for any file system however long the target's is.
-        const std::string stem = dir + "." + name.substr(0, 100) + ".";
+        const std::string stem = dir + temp_prefix(name);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = stem + random_tag() + ".saving";
+            std::string candidate = stem + random_tag();
+            candidate += kTempSuffix;
             // 0666 here gives a new file the umask's usual mode; an existing file's is set later.
             fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
@@ -156,6 +165,39 @@
             fail_errno(path, errno);
     }
     if (fchmod(fd, old.st_mode & 07777) != 0) fail_errno(path, errno);
+}
+
+// How old, in seconds, a temporary file must be before it is taken for the remains of a killed
+// save. A day is far longer than a save lasts, so the file of one still under way is left alone.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `entry` has the form of a temporary file's name with this temp_prefix(). The length is
+// compared as a whole, so that saving "v" never touches the files of "v.json".
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kTagLength + kTempSuffix.size()) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    if (entry.substr(prefix.size() + kTagLength) != kTempSuffix) return false;
+    const std::string_view tag = entry.substr(prefix.size(), kTagLength);
+    return tag.find_first_not_of(kTagChars) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed saves of `name` left in `dir`. The save itself is done
+// by now, so whatever cannot be listed, examined or removed is passed over in silence.
+void remove_leftovers(const std::string& dir, const std::string& name) {
+    const std::string prefix = temp_prefix(name);
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries) return;
+    const int dir_fd = dirfd(entries);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future (another machine's clock) gives a negative age: not old either.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        unlinkat(dir_fd, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 void test_pause() {
@@ -200,6 +242,9 @@
     const int err = errno;
     ::close(dir_fd);
     if (synced != 0 && err != EINVAL && err != EROFS) fail_errno(path, err);
+
+    // Last of all, so that tidying up neither delays the sync nor happens in a save that failed.
+    remove_leftovers(dir, name);
 }
 
 }  // namespace kel::kelform
